The drum gauge shows leading zeros on its higher drums. With an enabled gauge and a value of 47.6, Output100, Output1000 and Output10000 all stand at digit 0, so the counter reads 00048. The drums have a blank, but it appears only while the gauge is disabled. Model authors need a counter that reads 48 with blank drums in front of it. Please publish Output10Blanked, Output100Blanked, Output1000Blanked and Output10000Blanked, which show the blank for a leading zero and otherwise match the existing outputs. Zeros inside a number must stay visible, and the existing outputs must keep their angles.

GetDrum has two outcomes today. If IsEnabled is false it returns the blank angle, m_Span * 2.0 * pi. Otherwise it scales |Input × Scaling| to the requested place, truncates the result and keeps the remainder modulo 10 as the digit. That remainder is the cause of the gap: a 0 inside a number and a 0 in front of it both arrive as digit 0, and both give an angle of 0. The information that separates them exists for a moment in the truncated value and is lost as soon as the modulo is applied.

The value before the modulo is exactly what I need. For place 2 it counts the hundreds in the rounded number, so 1007 gives 10 and 47.6 gives 0. If that count is 0, neither this place nor any higher one has a digit to show, and the zero is a leading one. If the count is not 0 but its last digit is, the zero stands inside the number and has to stay. So one comparison on the count decides the matter, and no drum has to ask its neighbours what they show.

The rounding offsets make this safe across places. kPlaces pairs each factor with half a unit of the ones: 0.5 at place 0, 0.05 at place 1, 0.005 at place 2. Every drum therefore turns where the number rounds to the next whole unit, not at half of its own place. For 99.6 the hundreds count is 0.996 + 0.005 = 1.001, which is cut to 1, while the tens count is 10.01, cut to 10, digit 0. The hundreds drum leaves the blank as the tens drum passes to 0, and the gauge reads 100.

I do not want to change what the existing outputs do. A model whose artwork expects 00048 is a legitimate use, and changing Output100 would alter every such gauge. A boolean property would be the other obvious route, but it needs a new data member in the class declaration, and it would switch all the drums of a gauge together. Separate published outputs let a definition choose per drum, so a gauge can blank its two highest drums and keep a fixed zero on the tens. They also carry kFlagOutput, which the definition writer skips, so saved definitions do not gain a property.

There is no blanked variant for the ones. A value of 0 should still read 0, so the ones drum always shows its digit while the gauge is enabled, and Output1 already does that. I state this next to the declarations and also let a static_assert in the getter template restrict the place to 1 to 4, which are the places where the comparison with 0 makes sense. A definition that wants the blanked display links Output1 together with the four new outputs.

To share the arithmetic I move the table, the rounding and the two angle formulas out of GetDrum into small file-local functions: DrumCount, DrumBlankAngle and DrumDigitAngle. They can read m_Input, m_Scaling and m_Span because these are public members. The blanked getter could instead compare the count and then call GetDrum, but that would fetch Input and InputEnable a second time for one reading. With the shared functions each getter tests IsEnabled once and fetches Input at most once. The expressions and their evaluation order stay the same, so GetDrum returns the same doubles as before.

Take Input 47.6, Scaling 1 and the default span of 0.93, with the gauge enabled. Today Output10 has digit 4 and stands at about 2.34 rad, while Output100 computes 0.476 + 0.005 = 0.481, gets digit 0 and stands at 0 rad. Afterwards both still give these angles. Output10Blanked also gives about 2.34 rad, and Output100Blanked gives about 5.84 rad, the blank. Output1000Blanked and Output10000Blanked give the blank as well, since their counts are also cut to 0.

With an Input of 1007 the tens count is 100.75, cut to 100, so Output10Blanked shows digit 0 at 0 rad. The hundreds count is 10, also digit 0 and also visible. The thousands count is 1, which puts that drum at about 0.58 rad, and only Output10000Blanked turns to the blank. An unbound Input reads as zero, so all four blanked drums show the blank and Output1 shows 0. A disabled gauge gives the blank on every drum, as it does today.

In DeclareMembers I declare the new outputs after OutputSign, so the existing members keep their order. Anything that enumerates the members will find four more entries at the end. Each new output names Input and InputEnable as the inputs it reads, exactly like its siblings, because the linker follows that list to refuse a link that would make an input read itself. The comment at the top of the file speaks of IsEnabled gating both results, so it has to describe the blanked getters too.

A test should pin 47.6, 99.6, 1007 and 0 on both families of outputs, a negative Input to confirm that the magnitude decides, and the disabled gauge. It should also check that the two families agree wherever the count is not 0. I would avoid values such as 99.5 as expectations: 0.01 and 0.005 are not exact in binary, so the sum at the exact turning point depends on floating-point rounding. That sensitivity exists in the present formula too, and I leave it alone here.

@@ -1,8 +1,9 @@
 /*
  * Turns a linked number into drum angles and a sign, computed on each read. The Drum getters pass
  * their decimal place to GetDrum, which rounds the scaled value at that place and converts the
- * digit to an angle. IsEnabled gates both results: a disabled gauge turns its drums to the blank
- * and its sign to 0.
+ * digit to an angle. The DrumBlanked getters give the same angles, except that a leading zero turns
+ * the drum to the blank. IsEnabled gates every result: a disabled gauge turns its drums to the
+ * blank and its sign to 0.
  */
 #include "graphics/values/graphics_drum_gauge.h"
 
@@ -14,10 +15,47 @@
 
 namespace
 {
+// |Input × Scaling|, rounded, in whole units of 10^place; its last digit is the one on the drum.
+// place must be 0 to 4, because it is used directly as the row index into kPlaces.
+int32_t DrumCount(const graphics_drum_gauge& gauge, int place)
+{
+    // clang-format off
+    static constexpr double kPlaces[5][2] = {
+        {1.0, 0.5}, {0.1, 0.05}, {0.01, 0.005}, {0.001, 0.0005}, {0.0001, 0.00005}};
+    // clang-format on
+    const double v = std::fabs(gauge.m_Input.Get() * gauge.m_Scaling);
+    // Every place adds half a unit of the ones, so all drums turn where the number rounds up.
+    return graphics_valuemath_TruncateToInt32(v * kPlaces[place][0] + kPlaces[place][1]);
+}
+
+// The blank lies where a tenth digit would be: with a span of 0.93 it is at about 5.84 rad, one
+// step past digit 9 at about 5.26 rad.
+double DrumBlankAngle(double span)
+{
+    return span * 2.0 * std::numbers::pi;
+}
+
+// A digit step is a tenth of a turn, shrunk by the span. For a value of 47.6 the ones drum gets
+// 48.1, cut to 48, digit 8, and stands at 8 × 0.628 × 0.93, about 4.67 rad.
+double DrumDigitAngle(int32_t digit, double span)
+{
+    return digit * 0.6283185307179586 * span;
+}
+
 // One instance per output, since a getter receives only the node and cannot be told the place.
 template <int Place> double Drum(const void* node)
 {
     return static_cast<const graphics_drum_gauge*>(node)->GetDrum(Place);
+}
+
+// As Drum, but blank for a leading zero: a count of 0 means that no place from this one up has a
+// digit to show, while a zero inside the number has a count such as 10 or 100.
+template <int Place> double DrumBlanked(const void* node)
+{
+    static_assert(Place >= 1 && Place <= 4, "the ones drum always shows its digit");
+    const auto& gauge = *static_cast<const graphics_drum_gauge*>(node);
+    const int32_t count = gauge.IsEnabled() ? DrumCount(gauge, Place) : 0;
+    return count == 0 ? DrumBlankAngle(gauge.m_Span) : DrumDigitAngle(count % 10, gauge.m_Span);
 }
 } // namespace
 
@@ -40,6 +78,15 @@
     type.AddMember(qzmember_DeclareOutput<double>(
         "OutputSign", [](const void* node) { return static_cast<const C*>(node)->GetSign(); },
         qzmemberbase::kFlagOutput, {"Input", "InputEnable"}));
+    // The ones have no blanked form: a value of 0 still reads 0, which Output1 shows.
+    type.AddMember(qzmember_DeclareOutput<double>("Output10Blanked", &DrumBlanked<1>, qzmemberbase::kFlagOutput,
+                                                  {"Input", "InputEnable"}));
+    type.AddMember(qzmember_DeclareOutput<double>("Output100Blanked", &DrumBlanked<2>, qzmemberbase::kFlagOutput,
+                                                  {"Input", "InputEnable"}));
+    type.AddMember(qzmember_DeclareOutput<double>("Output1000Blanked", &DrumBlanked<3>, qzmemberbase::kFlagOutput,
+                                                  {"Input", "InputEnable"}));
+    type.AddMember(qzmember_DeclareOutput<double>("Output10000Blanked", &DrumBlanked<4>, qzmemberbase::kFlagOutput,
+                                                  {"Input", "InputEnable"}));
 }
 
 QZ_REGISTER_TYPE(graphics_drum_gauge);
@@ -61,25 +108,10 @@
     return m_InputEnable.IsConnected() && m_InputEnable.Get() > 0.5;
 }
 
-// place must be 0 to 4, because it is used directly as the row index into kPlaces.
+// place must be 0 to 4, as DrumCount requires. Leading zeros are shown as digit 0.
 double graphics_drum_gauge::GetDrum(int place) const
 {
-    if (!IsEnabled())
-    {
-        // The blank lies where a tenth digit would be: with a span of 0.93 it is at about 5.84
-        // rad, one step past digit 9 at about 5.26 rad.
-        return m_Span * 2.0 * std::numbers::pi;
-    }
-    // clang-format off
-    static constexpr double kPlaces[5][2] = {
-        {1.0, 0.5}, {0.1, 0.05}, {0.01, 0.005}, {0.001, 0.0005}, {0.0001, 0.00005}};
-    // clang-format on
-    const double v = std::fabs(m_Input.Get() * m_Scaling);
-    // Each place rounds on its own, so a drum turns to its next digit when the value rounds up there.
-    const int32_t digit = graphics_valuemath_TruncateToInt32(v * kPlaces[place][0] + kPlaces[place][1]) % 10;
-    // A digit step is a tenth of a turn, shrunk by the span. For v = 47.6 the ones drum gets 48.1,
-    // cut to 48, digit 8, and stands at 8 × 0.628 × 0.93, about 4.67 rad.
-    return digit * 0.6283185307179586 * m_Span;
+    return IsEnabled() ? DrumDigitAngle(DrumCount(*this, place) % 10, m_Span) : DrumBlankAngle(m_Span);
 }
 
 double graphics_drum_gauge::GetSign() const
